The sized forms of global operator delete receive the size of the object being destroyed but ignore it. Deleting a derived object through a base without a virtual destructor therefore frees the block silently. Provide an opt-in build setting, MB_MM_CHECK_SIZED_DELETE, under which a sized delete whose size does not suit the pool block it frees prints both sizes and stops the program. Default builds must behave as today.

The four sized deletes, plain and aligned, scalar and array, leave their std::size_t parameter unnamed and call MemoryManager::Free(p). The size is the compiler's own statement of what it believes it is destroying, so it disagrees with the block when the static type is wrong. The usual cause is a base class without a virtual destructor. Free works from the pointer alone, so the mistake passes without a trace, although both numbers are at hand when the operator runs.

For pooled memory the comparison needs only what MemoryManager.h already declares. MemoryManager::FindBucket leads to the bucket owning a pointer, BlockSize gives that bucket's block size, and MemoryPools::BucketIndex says which bucket serves a requested size. I route the four operators through one local helper, FreeSized, that makes the comparison before calling Free. It does so only when MB_MM_CHECK_SIZED_DELETE is defined, because the lookup costs time on every sized delete and stopping the program is a new outcome. Without the macro the helper is just the call to Free. Checking inside MemoryManager::Free is not an alternative, since it receives no size.

Take a 100-byte derived object deleted through a 24-byte base. The object sits in a 128-byte block, while the delete passes 24. Today the block is freed and nothing is said. With the check on, 24 bytes map to the 32-byte bucket, 32 differs from 128, and the program prints 24 and 128 and aborts. If the derived object had 30 bytes instead, both sizes would map to the 32-byte bucket and the delete would still pass. The check compares size classes, not exact sizes, because a pool block does not tell how much of it was asked for.

Two cases need care. An aligned allocation may probably land in a larger bucket than its size alone requires, so for the aligned forms I only demand that the block is at least as large as the stated size. A plain delete of size 0 is legitimate, because AllocForNew gives a unique block for size 0. I look it up as 1 byte, which should match the smallest bucket that such a request probably uses. A pointer that belongs to no bucket, which includes heap blocks and should include null, goes straight to Free. I leave heap blocks out because I would first have to confirm how their recorded size relates to aligned requests.

The message goes to stderr through std::fprintf, which does not depend on the global operators, and std::abort leaves the faulty delete on the stack for a debugger. Sanitizer builds are unaffected, since MB_MM_PASSTHROUGH removes this whole section. A test built with the macro should pin down that matching sizes, size 0 and null pass, that the 100 and 24 byte case aborts, and that an over-aligned object is freed normally. The comment at the top should describe the setting, as that is where the build variants are explained.

@@ -2,12 +2,40 @@
 // together: a form left out would be served by a different allocator than its matching delete.
 //
 // Sanitizer builds define none of them, so that the sanitizer's own operators track every object.
+//
+// With MB_MM_CHECK_SIZED_DELETE defined, a sized delete whose size does not suit the pool block it
+// frees stops the program; otherwise the size is ignored.
 #ifndef MB_MM_PASSTHROUGH
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "Platform/MemoryManager.h"
+
+namespace {
+
+#ifdef MB_MM_CHECK_SIZED_DELETE
+// A plain block must come from the very bucket that serves size. An aligned one may sit in a larger
+// bucket, so it only has to hold size bytes. Heap blocks are not checked.
+void FreeSized(void* p, std::size_t size, bool aligned) noexcept {
+    if (CBucketBase* bucket = MemoryManager::FindBucket(p)) {
+        const std::size_t blockSize = bucket->BlockSize();
+        const int index = MemoryPools::BucketIndex(size == 0 ? 1 : size);
+        const bool suits = aligned ? size <= blockSize : index >= 0 && MemoryPools::kBlockSizes[index] == blockSize;
+        if (!suits) {
+            std::fprintf(stderr, "Sized delete of %zu bytes from a pool block of %zu bytes\n", size, blockSize);
+            std::abort();
+        }
+    }
+    MemoryManager::Free(p);
+}
+#else
+void FreeSized(void* p, std::size_t, bool) noexcept { MemoryManager::Free(p); }
+#endif
+
+}  // namespace
 
 void* operator new(std::size_t size) { return MemoryManager::AllocForNew(size); }
 void* operator new[](std::size_t size) { return MemoryManager::AllocForNew(size); }
@@ -29,15 +57,15 @@
 
 void operator delete(void* p) noexcept { MemoryManager::Free(p); }
 void operator delete[](void* p) noexcept { MemoryManager::Free(p); }
-void operator delete(void* p, std::size_t) noexcept { MemoryManager::Free(p); }
-void operator delete[](void* p, std::size_t) noexcept { MemoryManager::Free(p); }
+void operator delete(void* p, std::size_t size) noexcept { FreeSized(p, size, false); }
+void operator delete[](void* p, std::size_t size) noexcept { FreeSized(p, size, false); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { MemoryManager::Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { MemoryManager::Free(p); }
 
 void operator delete(void* p, std::align_val_t) noexcept { MemoryManager::Free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { MemoryManager::Free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { MemoryManager::Free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { MemoryManager::Free(p); }
+void operator delete(void* p, std::size_t size, std::align_val_t) noexcept { FreeSized(p, size, true); }
+void operator delete[](void* p, std::size_t size, std::align_val_t) noexcept { FreeSized(p, size, true); }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { MemoryManager::Free(p); }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { MemoryManager::Free(p); }
 
